Some checks in the online tests depend on what an earlier command left behind. In the database download test, an installing row can pass its backup check on the .bak file of a previous row, and no refused row checks that it wrote no backup. In the update check test, a fixed 150 ms wait decides whether the link was opened, so a slow opener fails its own row and can write into a later row's record. The rejected announcement is also never checked for opening nothing. Each of these checks should judge its own command.

The download loop prepares each row by writing kOldCopy to state_.databasePath, and it touches nothing else. The comment there already says that a successful row moves the old text to .bak. That backup therefore stays in the folder when the next row starts.

This undermines the backup check, which compares the content of state_.databasePath + ".bak" with kOldCopy. Every row writes the same old text, so the backup of one row cannot be told from the backup of another. Suppose two installing rows run in succession, and the second install replaces the database but forgets its backup. Under the present lines readWhole still returns kOldCopy from the first row, and the comparison passes. With the backup removed before each row, readWhole returns an empty string for the missing file, and the comparison fails as it should.

The refused branch has the matching gap. It checks the digest of the database file and the database pointer, but says nothing about .bak. A refused download that copied the file to .bak before giving up would pass unnoticed. Such a check cannot simply be added to the present loop, because a refused row that follows an installing row would find the backup of that row and fail for the wrong reason. The cleanup has to come first, and then the absence of a backup means something.

I put the preparation into a fixture method, restoreOldCopy, which writes the old text and removes the backup. A second small method, hasBackup, answers whether a backup exists. The loop asserts that no backup exists right after the restore, so a removal that fails stops the test there instead of bringing the false pass back. Removing a file that does not exist is no error for std::filesystem::remove, so the first row needs no special case.

An alternative is to give every row a different old text, so that a stale backup would differ from the expected one. That would repair the installing rows, but a refused row would still find a leftover file and could not make a plain existence check. Removing the backup serves both kinds of row and leaves kOldCopy as it is. The expectation that a refused download writes no backup follows from the online library, where a failed transfer or a damaged archive is reported before any database is installed.

The update check loop has the same kind of dependence through the record of opened links. It waits a fixed 150 ms and then reads viewerEnvironment().opened(). The recording xdg-open is a shell script that appends to a file, so it runs as a separate process, and queued Qt events say little about when it finishes. Suppose the script needs 400 ms on a loaded machine. At 150 ms the record is still empty and the row that expects a link fails. The line arrives about 250 ms later, when the next row may already be running, and that row can then fail too.

The new takeOpened method waits for the expected record with QTest::qWaitFor, for up to 5000 ms. With the same 400 ms script the condition becomes true at roughly 400 ms. The method then waits another 150 ms, reads the record, empties it and returns what it read. For a row that expects no link, an empty record satisfies the condition at once, so the row still gets the 150 ms it gets today. Only a row whose record never matches uses the full 5000 ms, and it still fails because the comparison stays exact.

Simply raising the fixed wait would slow down every row and still be a guess. Returning as soon as the expected link appears would be quicker, but it would miss a second opening that follows shortly after. That is why the 150 ms stays after the condition holds. Emptying the record on the way out means that a link seen in one check cannot be counted by the next one, even when the first check failed.

The last part of the update test rejects the announcement while the hostile language text is loaded, and then checks only that the message contains 2.40. Nothing there confirms that rejecting opens no link. Since takeOpened leaves an empty record behind the loop, I can ask for an empty record at this point as well. The call comes after the English texts are restored, so the extra wait does not run with the hostile text in the table.

The tests should pin down that an installing row produces its own backup, that a refused row produces none, and that each update check sees the links of its own command. I also add row.url to the backup comparison, so that a failure names the row it belongs to. The digest, database pointer and message checks keep their present form, and the expected link is the same text as before. The change needs the <filesystem> header, which I include directly because the fixture now uses it itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -153,6 +154,30 @@
         tsDatabaseRelease(state_.db);
     }
 
+    // Whether a backup lies beside the database file.
+    bool hasBackup() const { return std::filesystem::exists(state_.databasePath + ".bak"); }
+
+    // Puts the old text back and removes the backup of an earlier command, so that a .bak found
+    // after the next command was written by that command.
+    void restoreOldCopy()
+    {
+        writeWhole(state_.databasePath, kOldCopy);
+        std::error_code ec; // the caller checks hasBackup()
+        std::filesystem::remove(state_.databasePath + ".bak", ec);
+    }
+
+    // The links opened since the record was last emptied; empties it again for the next check.
+    // The recording xdg-open is a process of its own and may run late, so the expected record is
+    // waited for; the 150 ms after that let a further, unexpected opening show.
+    static std::string takeOpened(const std::string &expected)
+    {
+        if (QTest::qWaitFor([&] { return viewerEnvironment().opened() == expected; }, 5000))
+            QTest::qWait(150);
+        const std::string opened = viewerEnvironment().opened();
+        viewerEnvironment().clearOpened();
+        return opened;
+    }
+
     AppState state_;
 };
 
@@ -182,8 +207,9 @@
     w.show();
     for (const auto &row : rows) {
         // Restored before every row because a successful row replaces the file and moves the old
-        // text to .bak.
-        writeWhole(state_.databasePath, kOldCopy);
+        // text to .bak, where it would satisfy the backup check of a later row.
+        restoreOldCopy();
+        ASSERT_FALSE(hasBackup()) << row.url;
         const std::string before = sha256(state_.databasePath);
         const tsDatabase *old = state_.db;
         const auto masks = supportMasks(old);
@@ -198,6 +224,7 @@
         EXPECT_EQ(pendingDownloadWorkers(), 0);
         if (row.result != 0) {
             EXPECT_EQ(sha256(state_.databasePath), before) << row.url;
+            EXPECT_FALSE(hasBackup()) << row.url;
             EXPECT_EQ(state_.db, old) << row.url;
             continue;
         }
@@ -208,7 +235,8 @@
         EXPECT_EQ(state_.db->modified, 0u);
         EXPECT_EQ(supportMasks(state_.db), masks) << row.url;
         EXPECT_NE(readWhole(state_.databasePath).find("GL_ARB_multitexture"), std::string::npos);
-        EXPECT_EQ(readWhole(state_.databasePath + ".bak"), kOldCopy);
+        // This row's own backup: none was there when the row started.
+        EXPECT_EQ(readWhole(state_.databasePath + ".bak"), kOldCopy) << row.url;
         EXPECT_GT(w.page(7)->refreshCount(), refreshes);
         const auto *browser = static_cast<BrowserTab *>(w.page(7));
         ASSERT_FALSE(browser->model().extensions().empty());
@@ -287,11 +315,9 @@
         EXPECT_EQ(driver.boxes, row.box.isEmpty() ? QStringList() : QStringList{row.box});
         EXPECT_EQ(message, row.box.isEmpty() ? announced : "(none)") << row.index;
         EXPECT_EQ(offered, row.opens) << row.index;
-        // Lets queued events run before reading which link was opened.
-        QTest::qWait(150);
-        EXPECT_EQ(viewerEnvironment().opened(),
-                  row.opens ? "https://tessera.example.org/news\n" : "")
-            << row.index;
+        // Waits for the opener, so that a late link neither fails this row nor lands in the next.
+        const std::string link = row.opens ? "https://tessera.example.org/news\n" : "";
+        EXPECT_EQ(takeOpened(link), link) << row.index;
         EXPECT_EQ(tmpEntries(), 0) << row.index;
     }
 
@@ -312,6 +338,8 @@
     // tests.
     textTable().load("en.strings", {});
     EXPECT_NE(message.find("2.40"), std::string::npos) << message;
+    // The announcement was rejected, so no link may have been opened.
+    EXPECT_EQ(takeOpened(""), "");
 }
 
 TEST(SoftwareUpdate, EntitySequencesAreDroppedUpToTheSecondSemicolon)
